The preloaded library can only make the NUMBER-th call of a kind fail once, after which everything works again. A full disk does not behave like that: it stays full, or a read or write moves only part of its bytes. Let FAILING_CALL take an optional third part after the number: "once", "always" (that call and every later one of its kind fail) or "short" (that read or write is asked for half its bytes and succeeds; where there is nothing to halve, the call fails). "KIND:NUMBER" alone must keep its meaning, a number of 0 must still fail nothing, and an unknown third part must fail nothing.

The header promises failures "as a full or broken disk would", but the only failure on offer is a single one. fails(Kind) increments the counter of the kind and compares the result for equality with order().number, so exactly one call can match. The next call of the same kind gets a higher count, the comparison is false, and the call goes through to the real function.

That hides two sorts of mistake in the program under test. The first is a recovery path that only works because the disk has healed: a retry after ENOSPC succeeds at once, so code that retries without a limit, or cleans up by writing more, looks sound. The second is a caller that ignores the count returned by write or read. Today a chosen write either goes through as it was asked or returns -1, so the library never provokes a partial transfer.

FAILING_CALL is the natural place to ask for the difference, because it already says which call is meant, and how that call fails belongs to the same order. A separate environment variable would work too, but then a run would be described by two settings that must be kept in step. An optional third part after a second colon keeps the whole order in one string, and the short form stays valid.

The parser needs little for this. from_chars already stops at the first character that is not part of the number and returns a pointer to it, which the present code throws away. If the text from there on starts with a colon, what follows is looked up in an array of names, just as the kind is. If it does not, the manner keeps its default, once. So "write:5" is read as before, and even "write:5x" keeps its present meaning, because the tail has no colon.

A misspelt manner deserves a decision. Today "write:5:alway" fails the fifth write, since the tail is ignored. Treating an unknown word as once would quietly run a different experiment from the one that was asked for. The lookup of the kind already yields kindCount for an unknown name, and no call matches that. I do the same with mannerCount, and the header says that an unknown kind or manner fails nothing.

In fails(Kind) the increment has to stay first and unconditional, because the report gives the number of calls for every kind, whichever one the order names. After it the function returns false for another kind. For once and for a short transfer the comparison remains an equality, and for always it becomes call >= given.number.

The change from equality to >= makes zero dangerous. With equality, 0 never matches because the first count is 1, and that is why "none for 0" holds today without a check. With >= every count would match 0, and a negative number as well. The same goes for "write::always", where from_chars finds no digits and number keeps its initial 0. An explicit test for given.number <= 0 ahead of the manner settles all of these cases at once.

For short transfers I prefer to halve the size before the real function is called rather than to cut the result afterwards. If read moved all its bytes and the wrapper then reported half, the file position would be past what the caller believes, and the rest would be lost. The same would hold for write and for the offsets that copy_file_range updates. With a smaller request, the kernel itself keeps position, offsets and return value consistent.

Halving has a lower limit. A request for 1 byte would become a request for 0 bytes, and a read that returns 0 means end of file, which is a different event altogether. So a size below 2 is not halved, and the call fails with its usual error instead. The kinds without a byte count, such as fsync and rename, do the same under "short": they go through the unchanged check and fail once at the given number. The rule that a call with nothing to halve fails therefore covers both.

The size has to reach the check by reference, so the functions that move bytes need their own wrapper macro. Seven of them qualify: read, pread, pread64, write, pwrite, pwrite64 and copy_file_range. All return ssize_t, all use -1 for failure, and all already call their count size, so the macro can drop the result and failure arguments and rely on that name. Widening QUORVANE_FAILING instead would force a dummy size on fsync, rename and mmap. The counting and path check stay in the existing overload, which the new one calls, so a transfer is still counted exactly once.

errno needs care in the short case. The existing overload has already left the error there by the time the new one decides to let the call pass. A successful write that leaves ENOSPC behind could mislead a caller that looks at errno carelessly, so I save the value on entry and restore it before returning false.

Take a program that writes 4096 bytes at a time to a file below FAILING_BELOW. With "write:3", calls 1 and 2 work, call 3 returns -1 with ENOSPC and call 4 works, both now and afterwards. With "write:3:always", the present code ignores the tail and does the same, whereas the new code makes call 3, call 4 and all later writes return -1. With "write:3:short", the present code again fails call 3, whereas the new code passes 2048 to the real function. A program that loops then issues a fourth write for the remaining 2048 bytes.

Two consequences are worth knowing. A correct program makes an extra call after a short transfer, so its count in the report can be one higher than in an undisturbed run. Also, a short read is a request for half the bytes, not a promise of a partial result: if 100 bytes remain in the file and the program asks for 8192, the halved request of 4096 still returns all 100. That is why the header says the call is asked for half, and a test should read from a file that is large enough.

A test should pin down that "write:3" and "write:3:once" behave alike, that "write:0:always" fails nothing, and that "write:3:always" lets exactly two writes through. For "short" it should check that the data on disk is complete after a program that loops, that errno is unchanged by the halved call, and that a 1-byte write returns -1 with ENOSPC. One more case with a misspelt manner should show that no call fails, while the report still has its counts.

@@ -1,7 +1,13 @@
-// A library to preload (LD_PRELOAD) that fails one call of a program, as a full or broken disk
-// would. FAILING_CALL is "KIND:NUMBER": of the calls of that kind on files below FAILING_BELOW the
-// NUMBER-th fails, once; none for 0. FAILING_REPORT names a file that gets a line "KIND CALLS" for
-// each kind when the program ends. Kinds: open, read, write, fsync, rename, mmap, statement.
+// A library to preload (LD_PRELOAD) that fails calls of a program, as a full or broken disk would.
+// FAILING_CALL is "KIND:NUMBER" or "KIND:NUMBER:MANNER". It means the NUMBER-th of the calls of
+// that kind on files below FAILING_BELOW; none for 0.
+// Kinds: open, read, write, fsync, rename, mmap, statement. Manners:
+//   once    that call fails and the later ones work; the same as no manner
+//   always  that call and every later one of its kind fail, as on a disk that stays full
+//   short   that read or write is asked for half of its bytes and works, as do the later ones;
+//           a call that has nothing to halve fails as with once
+// An unknown kind or manner fails nothing.
+// FAILING_REPORT names a file that gets a line "KIND CALLS" for each kind when the program ends.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -25,6 +31,11 @@
 enum Kind { opening, reading, writing, flushing, renaming, mapping, statement, kindCount };
 constexpr std::array<std::string_view, kindCount> names{"open",   "read", "write",    "fsync",
                                                         "rename", "mmap", "statement"};
+
+/// What becomes of the call that is meant, and of those after it.
+enum Manner { once, always, shortened, mannerCount };
+constexpr std::array<std::string_view, mannerCount> manners{"once", "always", "short"};
+
 std::array<std::atomic<long>, kindCount> calls;
 
 const char* environment(const char* name) {
@@ -38,6 +49,7 @@
 struct Order {
     Kind kind = kindCount;
     long number = 0;
+    Manner manner = once;
     std::string_view below;
 
     Order() {
@@ -47,7 +59,11 @@
         if (colon == std::string_view::npos)
             return;
         kind = Kind(std::ranges::find(names, text.substr(0, colon)) - names.begin());
-        std::from_chars(text.data() + colon + 1, text.data() + text.size(), number);
+        const char* const end = text.data() + text.size();
+        const char* const rest = std::from_chars(text.data() + colon + 1, end, number).ptr;
+        const std::string_view how = text.substr(static_cast<std::size_t>(rest - text.data()));
+        if (how.starts_with(':'))
+            manner = Manner(std::ranges::find(manners, how.substr(1)) - manners.begin());
     }
 };
 
@@ -68,9 +84,22 @@
     return length > 0 && isBelow(std::string_view(path.data(), static_cast<std::size_t>(length)));
 }
 
-/// Counts the call; true when it is the one that fails.
+/// Counts the call, whatever its kind; true when it is one that the order means.
 bool fails(Kind kind) {
-    return ++calls[kind] == order().number && kind == order().kind;
+    const long call = ++calls[kind];
+    const Order& given = order();
+    if (kind != given.kind || given.number <= 0)
+        return false;
+    switch (given.manner) {
+    case once:
+    case shortened:
+        return call == given.number;
+    case always:
+        return call >= given.number;
+    case mannerCount:
+        break;
+    }
+    return false;
 }
 
 /// The same for a call on a file, with what it leaves in errno.
@@ -80,6 +109,19 @@
     const bool isIt = isBelow(file) && fails(kind);
     errno = isIt ? error : before;
     return isIt;
+}
+
+/// The same for a call that moves bytes. One that is to be short gets half the size and passes,
+/// unless that half is nothing: a read of no bytes would look like the end of the file.
+bool fails(Kind kind, int file, int error, size_t& size) {
+    const int before = errno;
+    if (!fails(kind, file, error))
+        return false;
+    if (order().manner != shortened || size < 2)
+        return true;
+    size /= 2;
+    errno = before;
+    return false;
 }
 
 template <typename Function>
@@ -124,22 +166,32 @@
             return failure;                                                                        \
         return real arguments;                                                                     \
     }
+
+// The same for a function that moves bytes and returns how many. Its parameters call them size.
+#define QUORVANE_FAILING_MOVE(name, kind, file, error, parameters, arguments)                      \
+    extern "C" ssize_t name parameters {                                                           \
+        static const auto real = next<ssize_t(*) parameters>(#name);                               \
+        if (fails(kind, file, error, size))                                                        \
+            return -1;                                                                             \
+        return real arguments;                                                                     \
+    }
 // NOLINTEND(bugprone-macro-parentheses)
-QUORVANE_FAILING(ssize_t, read, reading, fd, EIO, -1, (int fd, void* data, size_t size),
-                 (fd, data, size))
-QUORVANE_FAILING(ssize_t, pread, reading, fd, EIO, -1,
-                 (int fd, void* data, size_t size, off_t offset), (fd, data, size, offset))
-QUORVANE_FAILING(ssize_t, pread64, reading, fd, EIO, -1,
-                 (int fd, void* data, size_t size, off64_t offset), (fd, data, size, offset))
-QUORVANE_FAILING(ssize_t, write, writing, fd, ENOSPC, -1, (int fd, const void* data, size_t size),
-                 (fd, data, size))
-QUORVANE_FAILING(ssize_t, pwrite, writing, fd, ENOSPC, -1,
-                 (int fd, const void* data, size_t size, off_t offset), (fd, data, size, offset))
-QUORVANE_FAILING(ssize_t, pwrite64, writing, fd, ENOSPC, -1,
-                 (int fd, const void* data, size_t size, off64_t offset), (fd, data, size, offset))
-QUORVANE_FAILING(ssize_t, copy_file_range, writing, to, ENOSPC, -1,
-                 (int from, off64_t* at, int to, off64_t* there, size_t size, unsigned flags),
-                 (from, at, to, there, size, flags))
+QUORVANE_FAILING_MOVE(read, reading, fd, EIO, (int fd, void* data, size_t size), (fd, data, size))
+QUORVANE_FAILING_MOVE(pread, reading, fd, EIO, (int fd, void* data, size_t size, off_t offset),
+                      (fd, data, size, offset))
+QUORVANE_FAILING_MOVE(pread64, reading, fd, EIO, (int fd, void* data, size_t size, off64_t offset),
+                      (fd, data, size, offset))
+QUORVANE_FAILING_MOVE(write, writing, fd, ENOSPC, (int fd, const void* data, size_t size),
+                      (fd, data, size))
+QUORVANE_FAILING_MOVE(pwrite, writing, fd, ENOSPC,
+                      (int fd, const void* data, size_t size, off_t offset),
+                      (fd, data, size, offset))
+QUORVANE_FAILING_MOVE(pwrite64, writing, fd, ENOSPC,
+                      (int fd, const void* data, size_t size, off64_t offset),
+                      (fd, data, size, offset))
+QUORVANE_FAILING_MOVE(copy_file_range, writing, to, ENOSPC,
+                      (int from, off64_t* at, int to, off64_t* there, size_t size, unsigned flags),
+                      (from, at, to, there, size, flags))
 QUORVANE_FAILING(int, fsync, flushing, fd, EIO, -1, (int fd), (fd))
 QUORVANE_FAILING(int, fdatasync, flushing, fd, EIO, -1, (int fd), (fd))
 QUORVANE_FAILING(int, rename, renaming, std::string_view(to), EIO, -1,
